The label tests in this file load the chart font only at its standard size of 11 pixels and draw only on canvases at scale 1. Print and export draw charts at scales up to 4 with a correspondingly larger font, so a misplaced, wrongly measured or badly blended label there would pass unnoticed here. Please cover labels at scales 1 to 4: position, measured width, glyph colour and blending, repeated drawing, where the brush-filled cell begins, and the question mark for unknown characters. The existing checks at scale 1 must all stay.

The file's subject is labels: how wide they are, where their pixels land and what a missing character becomes. The tests I want to widen take their font from TestSchrift(), which calls Schrift::Laden() with its defaults, so they see 11 pixels and nothing else. Their canvases come from the two-argument Leinwand constructor, which passes the same font twice and a scale of 1. Everything specific to a larger scale is therefore outside what they check.

That matters because the larger scales have rules of their own. Leinwand accepts an integer scale from 1 to 4 for print and export, together with two fonts. The 11-pixel one measures, and the one of 11 · k pixels draws. TextWidth is documented to answer in chart units whatever the scale, while the drawn label stands at k times its chart coordinates. Mixing up the two fonts, or forgetting one multiplication, is an easy mistake, and it has no effect when both fonts are the same object and k is 1.

A concrete case shows the gap. At scale 2, TextOut(5, 3, "Jan") should put the pen at bitmap pixel (10, 6) and draw with the 22-pixel font, while TextWidth("Jan") should still be the width in the 11-pixel font. If TextWidth returned the large font's width, the layers would place their labels wrongly on an exported chart. The present tests would still pass, because at scale 1 the two widths come from one font.

The first thing I need is the fonts. A small helper, SchriftBei, returns TestSchrift() for scale 1, so that the shared font keeps serving the old cases. For the other scales it loads kDebianSchriftdatei at k · kPixel, that is 22, 33 and 44 pixels. It keeps each font in a function-local std::map, so a font is loaded once per program and not once per test. Map nodes do not move, so the returned reference stays valid when another scale is added later.

If a font cannot be loaded, the helper throws std::runtime_error with the German message, exactly as TestSchrift() does. GoogleTest reports an exception from a test body as a failure of that test, so the reason appears in the output. Returning the Ergebnis instead would force every caller to repeat the same check before it could start on its real subject.

For running the checks at each scale, I prefer a value-parameterised suite to loops inside the tests. TextJeMassstab takes an int, instantiated with 1, 2, 3 and 4. A loop would indent each body once more, and the first ASSERT failure at scale 2 would hide what happens at 3 and 4. With parameters, each scale is a case of its own and the bodies stay nearly as they are. The converted tests change their reported names, but scale 1 remains among the values, so the old checks still run.

The test of glyph colours converts directly. It draws "Mond 5°" in red with a clear brush at (3, 2) on a 60 by 20 bitmap. With k = 3 the bitmap becomes 180 by 60, and the canvas gets both fonts and the scale. The text call keeps its chart units, because multiplying them is the canvas's job. The expectations need no adjustment: red over white leaves the red channel at 255 at any size, and larger glyphs only add to the fully and partly covered pixels.

The repeated-label test needs more thought. It compares a label that may come from a stored cell with a filled rectangle followed by glyphs drawn with a clear brush. I run it with the large font on a canvas of scale 1 and multiply the places and the bitmap size by k in the test. The location (-4, 2) becomes (-8, 4) for k = 2, and the bitmap grows from 110 by 30 to 220 by 60, so a label is still cut at the left edge and another near the right one.

I deliberately do not switch that test to a scaled canvas. Its reference rectangle is built from a text width and a line height in bitmap pixels. On a scaled canvas TextWidth answers in chart units, and k times an 11-pixel width need not equal the width in the larger font, since hinting rounds at each size. The comparison would then argue about rounding and not about whether a stored cell matches fresh drawing. With the large font at scale 1, both sides use the same measure.

The scaled canvas gets a direct comparison of its own. One canvas has the 11-pixel font, the large font and scale k, and draws at (x, y). The other has only the large font at scale 1 and draws at (k · x, k · y). For k = 2 and (100, 20), both should start at (200, 40) and be cut off by the 220-pixel-wide bitmap in the same way. Every pixel must agree, which pins position, font choice and clipping together. I draw the label twice on fresh white bitmaps, restoring white in between, so that the second drawing has to match as well.

I run this comparison with both brush styles. The solid brush is white on white, so it goes through the filled-cell path while the comparison remains about the glyphs. This keeps the expectation to what the interface promises: a label at k times its place in the larger font. The same test checks that the scaled canvas reports TestSchrift().TextBreite(text), and that the reference canvas reports the large font's width.

What white on white cannot show is where the filled cell begins, so a separate test uses a blue brush. It draws at (10, 8), which for k = 4 is pixel (40, 32) on a 480 by 120 bitmap. Everything to the left of or above that corner must stay white, and the corner itself must be blue. The text starts with M, whose stem should leave the top-left pixel free. I do not state an exact right or bottom edge, because the font's own rounding at each size decides those.

Two smaller points complete the coverage. The test for unknown and broken characters moves into the parameterised suite, because the fallback to "?" is a property of the font at any size. Its widths are compared with the question mark of the same font, so no numbers change. A short test also checks that the line height and the width of "0" grow from each scale to the next; without it, a loader that ignored its pixel argument could satisfy all the comparisons between canvases.

The cost is moderate. The scale 4 bitmaps have sixteen times the pixels of the scale 1 ones, so the pixel-by-pixel comparisons take longer, but they remain small next to a full chart. Only <map>, <stdexcept> and <utility> join the includes, and nothing outside the tests has to change, because both the four-argument Leinwand constructor and the pixel parameter of Schrift::Laden already exist. I would still run the whole suite once to confirm that the larger sizes behave as their interface says.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "charts/leinwand.h"
 #include "charts/schrift.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using test::TestSchrift;
+
+// The font that draws the labels of a chart at scale `k`, 11 · k pixels, loaded once per scale.
+const Schrift& SchriftBei(int k) {
+  if (k == 1) return TestSchrift();
+  static std::map<int, Schrift> geladen;
+  auto platz = geladen.find(k);
+  if (platz == geladen.end()) {
+    auto s = Schrift::Laden(kDebianSchriftdatei, k * Schrift::kPixel);
+    if (!s) throw std::runtime_error(s.Meldung());
+    platz = geladen.emplace(k, std::move(*s)).first;
+  }
+  return platz->second;
+}
+
+// What holds for labels at each scale of a canvas, 1 to 4.
+class TextJeMassstab : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Massstaebe, TextJeMassstab, testing::Values(1, 2, 3, 4));
 
 TEST(Text, ZelleInPinselfarbeSoBreitWieDerText) {
   const Schrift& s = TestSchrift();
@@ -42,9 +62,10 @@
   EXPECT_EQ(b.Pixel(10 + breite - 1, 8 + 13), kPinsel);
 }
 
-TEST(Text, GlyphenInDerFarbeUeberblendetOhneZelleBeiKlaremPinsel) {
-  Bitmap b(60, 20);
-  Leinwand c(b, TestSchrift());
+TEST_P(TextJeMassstab, GlyphenInDerFarbeUeberblendetOhneZelleBeiKlaremPinsel) {
+  const int k = GetParam();
+  Bitmap b(60 * k, 20 * k);
+  Leinwand c(b, TestSchrift(), SchriftBei(k), k);
   c.Pinsel.Stil = PinselStil::Leer;
   c.Schriftfarbe = Rgb(255, 0, 0);
   c.TextOut(3, 2, "Mond 5°");
@@ -65,16 +86,18 @@
 // A label drawn with a solid brush comes from a cell drawn once; drawn again, in other colours,
 // over other pixels or cut at the edge, it must show what the cell and its glyphs give when
 // drawn in place (a filled cell, then the glyphs with a clear brush).
-TEST(Text, WiederholteBeschriftungWieFrischGezeichnet) {
-  const Schrift& s = TestSchrift();
+TEST_P(TextJeMassstab, WiederholteBeschriftungWieFrischGezeichnet) {
+  // The scale's font on a canvas of scale 1, so that widths and places are bitmap pixels.
+  const int k = GetParam();
+  const Schrift& s = SchriftBei(k);
   struct Farben {
     Farbe pinsel, schrift;
   };
   const Farben farben[] = {
       {kWeiss, kSchwarz}, {kWeiss, Rgb(255, 0, 0)}, {Rgb(0, 0, 255), Rgb(255, 0, 0)}, {kWeiss, kSchwarz}};
-  const int orte[][2] = {{5, 3}, {40, 9}, {-4, 2}, {100, 20}};
+  const int orte[][2] = {{5 * k, 3 * k}, {40 * k, 9 * k}, {-4 * k, 2 * k}, {100 * k, 20 * k}};
   for (const char* text : {"Jan", "jäh", "15:00", "Mär 18:00 gÿ", "j"}) {
-    Bitmap mitZelle(110, 30), frisch(110, 30);
+    Bitmap mitZelle(110 * k, 30 * k), frisch(110 * k, 30 * k);
     Leinwand c(mitZelle, s), f(frisch, s);
     for (const Farben& farbe : farben)
       for (const auto& [x, y] : orte) {
@@ -96,8 +119,55 @@
   }
 }
 
-TEST(Text, UnbekannteUndKaputteZeichenAlsFragezeichen) {
-  const Schrift& s = TestSchrift();
+// A canvas at scale k measures a label in the 11-pixel font and draws it at k times its place in
+// the font of 11 · k pixels: the pixels a canvas of scale 1 with that font gives there.
+TEST_P(TextJeMassstab, BeschriftungAmVielfachenOrtInDerGrossenSchrift) {
+  const int k = GetParam();
+  const Schrift& gross = SchriftBei(k);
+  const int orte[][2] = {{5, 3}, {-4, 2}, {100, 20}};
+  for (const PinselStil stil : {PinselStil::Leer, PinselStil::Voll})
+    for (const char* text : {"Jan", "15:00", "Mär 18:00 gÿ", "j"})
+      for (const auto& [x, y] : orte) {
+        SCOPED_TRACE(std::string(text) + " bei " + std::to_string(x) + "," + std::to_string(y));
+        Bitmap skaliert(110 * k, 30 * k), direkt(110 * k, 30 * k);
+        Leinwand c(skaliert, TestSchrift(), gross, k), d(direkt, gross);
+        c.Pinsel.Stil = d.Pinsel.Stil = stil;  // white on white: only the glyphs show
+        c.Schriftfarbe = d.Schriftfarbe = Rgb(255, 0, 0);
+        EXPECT_EQ(c.TextWidth(text), TestSchrift().TextBreite(text));
+        EXPECT_EQ(d.TextWidth(text), gross.TextBreite(text));
+        d.TextOut(k * x, k * y, text);
+        for (int mal = 0; mal < 2; ++mal) {  // drawn anew, then once more
+          skaliert = Bitmap(110 * k, 30 * k);
+          c.TextOut(x, y, text);
+          for (int py = 0; py < direkt.Hoehe(); ++py)
+            for (int px = 0; px < direkt.Breite(); ++px)
+              ASSERT_EQ(skaliert.Pixel(px, py), direkt.Pixel(px, py)) << px << "," << py;
+        }
+      }
+}
+
+TEST_P(TextJeMassstab, ZelleBeginntAmVielfachenOrt) {
+  const int k = GetParam();
+  constexpr Farbe kPinsel = Rgb(0, 0, 255);
+  Bitmap b(120 * k, 30 * k);
+  Leinwand c(b, TestSchrift(), SchriftBei(k), k);
+  c.Pinsel.Farbe = kPinsel;
+  c.TextOut(10, 8, "Mär 18:00 gÿ");
+  for (int y = 0; y < b.Hoehe(); ++y)
+    for (int x = 0; x < b.Breite(); ++x)
+      if (x < 10 * k || y < 8 * k) ASSERT_EQ(b.Pixel(x, y), kWeiss) << x << "," << y;
+  EXPECT_EQ(b.Pixel(10 * k, 8 * k), kPinsel);
+}
+
+TEST(Text, SchriftWaechstMitDemMassstab) {
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_GT(SchriftBei(k).Zeilenhoehe(), SchriftBei(k - 1).Zeilenhoehe()) << k;
+    EXPECT_GT(SchriftBei(k).TextBreite("0"), SchriftBei(k - 1).TextBreite("0")) << k;
+  }
+}
+
+TEST_P(TextJeMassstab, UnbekannteUndKaputteZeichenAlsFragezeichen) {
+  const Schrift& s = SchriftBei(GetParam());
   const int frage = s.TextBreite("?");
   EXPECT_EQ(s.TextBreite("\xE4"), frage);           // a Windows-1252 byte, not UTF-8
   EXPECT_EQ(s.TextBreite("\xE2\x82"), 2 * frage);    // a truncated sequence, byte by byte
